The interrupted-update boot test only covers a server that moves the setting and word documents to a new version together. An update of just one of them is never cut short, so damage to the document that should stay as it was would go unnoticed. The checks after a stop also accept old or new content at either end of the sweep. Please cover a setting-only and a word-only update as thoroughly as the combined one. Also require the old content when no change gets through, and the new content when the update runs without being stopped.

The test stores an earlier run with both documents at 1.2.0, serves both at 1.2.1 with new content, and boots once to learn what a finished update looks like. It then repeats the update with a growing number of changes allowed to reach the save database. After each stop it compares what is stored with the content from before and after the update. The invariant is sound, but it is only tried for one combination of served versions.

That combination is the easier one to get right. When both documents move, every table group and both version records are supposed to change sooner or later. When only the setting document moves, the word tables and the word record must stay as they are at every stop, during recovery and after the finished update. An updater that rewrites the word record along with the setting one could satisfy the present test, because both records are meant to end at 1.2.1 anyway.

The present lines cannot be pointed at a one-document update by changing the served versions alone. Suppose the server offers the setting at 1.2.1 and the word document at 1.2.0 with its stored content. A correct program then leaves `after.word` equal to `before.word`, so `ASSERT_NE(after.word, before.word)` fails. `ASSERT_EQ(after.wordRecord, "1.2.1")` would fail as well, because the record rightly stays at 1.2.0. The expectations have to follow from what is served.

There is a second weakness, in the checks after a stop. They decide by the tables found: if the word tables equal the old ones, the old record is expected, and otherwise the new tables and the new record are. That is the right rule for a stop somewhere in the middle, where either outcome is legitimate. At the two ends of the sweep only one outcome is legitimate, and the rule does not say so.

Take `allowedChanges` at 0. Every change made while the limit is in force is refused, so none of the update can have reached the disk. If the test nevertheless found the new tables with 1.2.1 in both records, the present checks would accept it, although it would mean that the update had been written outside the part of the boot the test controls. With the new lines the same state is compared with `before`, and it fails because 1.2.1 is not 1.2.0.

The other end is the run in which nothing is refused. If that run left the old tables with 1.2.0 in both records, the present checks would accept this too. The `bootOnline()` that follows would then finish the update and hide the fact that a complete, undisturbed run had not done its work. With the new lines `stoppedEarly` is false for this run, so the state found is compared with `after` before any further boot takes place.

I turn the existing test body into a member function of the fixture class, `stopUpdateAtEveryChange`, which takes the served `MasterContent`. The three tests then differ only in the versions they pass. The combined test keeps its name and its versions, so it still covers what it covers today. Copying the sweep twice would be the alternative, but three copies of a long loop would soon drift apart.

A value-parameterised test would also work. I prefer three named tests, because a failure then says directly which update was being interrupted. The fixture class also derives from `LogoSceneFixture`, so a plain argument disturbs less than adding a parameter interface to it. The function returns void, so the ASSERT macros in the body remain valid there.

Whether a document is expected to move follows from comparing the served version with the earlier one. For 1.2.1 and 1.2.0, `settingMoves` is true and `wordMoves` is false. The server then gives out `setting_new.json` and keeps the word document that `serveAll` provides, which is the same fixture document that the earlier run stored. The assertion `(after.word != before.word)` equal to `wordMoves` therefore demands unchanged word tables, and the word record must equal the served 1.2.0.

Nothing is loosened for the combined case. With both versions at 1.2.1 both flags are true, so the two equality assertions require the same differences as the two `ASSERT_NE` lines do now. The expected records come from `served` and are again 1.2.1. The loop's rule also works unchanged for a document that stays put: its old and new content are identical, so only one tables-and-record pair passes.

Three places now need the same comparison of all four fields: the start of the sweep, its end, and the recovery boot. I put it in one helper, `expectSame`, which takes a short text saying which of these moments is being checked. The text goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for all of them. The four individual string comparisons stay separate, so a mismatch still shows which field is wrong.

One point rests on the program and not on the test. I expect the boot to leave a document alone when the server's version equals the stored one, and `kResultLatest` among the version check results suggests exactly that. Even if the boot fetched such a document again, the content served is the content stored, so the tables would probably read the same. The start-up before the limit takes effect should not touch the versioned tables either, since the answers are handled while `settle()` steps frames.

The cost is two more sweeps, each of which probably needs fewer changes than the combined one because it updates a single document. The limit of 5000 and the final `EXPECT_FALSE(stoppedEarly)` apply to each of them, so a sweep that never completes still fails. What the tests should pin down is that a moved document is old or new as a whole, that an unmoved one stays as it was, and that both ends of the sweep have one definite result. The comment at the top of the file has to say this too, because it describes only the joint update.

@@ -1,8 +1,9 @@
-// Boot tests of a content update cut short: the update of the setting and word documents is
-// stopped at every change it makes to the save database in turn (a FailingVfs lets the first N
-// changes reach the disk and refuses the rest, as a kill would), and after each stop the restart
-// must find, per document, the old tables with the old version record or the new tables with the
-// new one, and the next online start must finish the update.
+// Boot tests of a content update cut short: an update of the setting document, of the word
+// document or of both is stopped at every change it makes to the save database in turn (a
+// FailingVfs lets the first N changes reach the disk and refuses the rest, as a kill would), and
+// after each stop the restart must find, per document, the old tables with the old version record
+// or the new tables with the new one, and the next online start must finish the update. A
+// document the server leaves at its version must keep its tables and its record throughout.
 #include "Classes/Module/GameData.h"
 #include "Classes/Module/sqliteDAO.h"
 #include "engine/scene/Director.h"
@@ -32,6 +33,15 @@
     std::string settingRecord;
     std::string wordRecord;
 };
+
+// Both documents, tables and records, are the wanted ones; `when` names the moment in a failure.
+void expectSame(const char* when, const StoredContent& found, const StoredContent& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.setting, wanted.setting);
+    EXPECT_EQ(found.word, wanted.word);
+    EXPECT_EQ(found.settingRecord, wanted.settingRecord);
+    EXPECT_EQ(found.wordRecord, wanted.wordRecord);
+}
 
 class LogoSceneInterruptedUpdateTest : public LogoSceneFixture {
 protected:
@@ -67,28 +77,41 @@
         sqliteDAO::resetForTesting();
     }
 
+    // Updates the save database of an earlier run (both documents at 1.2.0) to the versions
+    // served, stopping at every change in turn. A document served at another version comes with
+    // new content, one served at 1.2.0 with the content already stored.
+    void stopUpdateAtEveryChange(const MasterContent& served);
+
     void bootOnline() {
         ASSERT_NE(startBoot(), nullptr);
         settle();
     }
 };
 
-TEST_F(LogoSceneInterruptedUpdateTest, AStopAtAnyChangeLeavesOldOrNewContentWithItsOwnVersion) {
-    storeEarlierRun({"1.2.0", "1.2.0"});
+void LogoSceneInterruptedUpdateTest::stopUpdateAtEveryChange(const MasterContent& served) {
+    const MasterContent earlier{"1.2.0", "1.2.0"};
+    storeEarlierRun(earlier);
     setPlayer("tutorialPhase = 9");
     const StoredContent before = stored();
     const std::string earlierRun = writableDir().path() + "earlier.db";
     std::filesystem::copy_file(databasePath(), earlierRun);
 
-    serveAll({"1.2.1", "1.2.1"});
-    server().serveFile(kSettingPath, fixturePath("setting_new.json"));
-    server().serveFile(kWordPath, fixturePath("word_new.json"));
+    const bool settingMoves = served.settingVersion != earlier.settingVersion;
+    const bool wordMoves = served.wordVersion != earlier.wordVersion;
+    serveAll(served);
+    if (settingMoves) {
+        server().serveFile(kSettingPath, fixturePath("setting_new.json"));
+    }
+    if (wordMoves) {
+        server().serveFile(kWordPath, fixturePath("word_new.json"));
+    }
     bootOnline();
     const StoredContent after = stored();
-    ASSERT_NE(after.setting, before.setting);
-    ASSERT_NE(after.word, before.word);
-    ASSERT_EQ(after.settingRecord, "1.2.1");
-    ASSERT_EQ(after.wordRecord, "1.2.1");
+    // A document that does not move must come out of the whole update as it was.
+    ASSERT_EQ(after.setting != before.setting, settingMoves);
+    ASSERT_EQ(after.word != before.word, wordMoves);
+    ASSERT_EQ(after.settingRecord, served.settingVersion);
+    ASSERT_EQ(after.wordRecord, served.wordVersion);
 
     bool stoppedEarly = true;
     for (int allowedChanges = 0; stoppedEarly && allowedChanges < 5000; ++allowedChanges) {
@@ -119,13 +142,16 @@
             EXPECT_EQ(found.word, after.word);
             EXPECT_EQ(found.wordRecord, after.wordRecord);
         }
+        // The two ends of the sweep leave no choice between old and new.
+        if (allowedChanges == 0) {
+            expectSame("stopped before the first change", found, before);
+        }
+        if (!stoppedEarly) {
+            expectSame("not stopped at all", found, after);
+        }
 
         bootOnline();
-        const StoredContent finished = stored();
-        EXPECT_EQ(finished.setting, after.setting);
-        EXPECT_EQ(finished.word, after.word);
-        EXPECT_EQ(finished.settingRecord, after.settingRecord);
-        EXPECT_EQ(finished.wordRecord, after.wordRecord);
+        expectSame("after the next online start", stored(), after);
         if (HasFailure()) {
             break;
         }
@@ -133,5 +159,17 @@
     EXPECT_FALSE(stoppedEarly) << "the update never finished with every change let through";
 }
 
+TEST_F(LogoSceneInterruptedUpdateTest, AStopAtAnyChangeLeavesOldOrNewContentWithItsOwnVersion) {
+    stopUpdateAtEveryChange({"1.2.1", "1.2.1"});
+}
+
+TEST_F(LogoSceneInterruptedUpdateTest, AStopWhileOnlyTheSettingUpdatesLeavesTheWordsAlone) {
+    stopUpdateAtEveryChange({"1.2.1", "1.2.0"});
+}
+
+TEST_F(LogoSceneInterruptedUpdateTest, AStopWhileOnlyTheWordsUpdateLeavesTheSettingAlone) {
+    stopUpdateAtEveryChange({"1.2.0", "1.2.1"});
+}
+
 } // namespace
 } // namespace boottest
